The list panel drawing tests take one object whose name has no row, then only compare the rows at that same moment. They say nothing about where the object goes. A flight that ended on a wrong row, or stayed on its spot, would pass. Please cover the whole flight of such an object, both when its own widget flies and when a close-up object's copy flies in the interface scene. The tests should show that it leaves its spot, reaches the fixed place for objects without a row, and neither covers nor strikes any row.

The test with fourteen names takes "M", which has no row, draws one frame called `after`, and compares the accessible text pixels of the twelve rows with the frame drawn before the take. No time passes between the click and that frame. Whatever the flight does later is therefore outside the check, and the test ends right there.

The scene has a definite rule for this case. `FlyToList` sends the widget, or a copy of it in the interface scene, to the list row of its object, and otherwise to (535, 730). The landing on a row already has pixel checks in the test about taken objects and copies. The other branch is the gap, because a wrong target would not show up in the frame drawn immediately after the click.

The fourteen-name test is the right place to close it. Two names lie past the twelfth row there, "M" as object 2 and "N" as object 1, and the stored list needed to get more than twelve names is already built. A separate test would have to repeat that whole set-up to reach the same state. I continue from the existing frame comparison and leave it as it is.

Both ways of flying matter, so I need a close-up object without a row. I make object 1 a pocket object with lock widget 30 and `kPocket` as its close-up, as the ring is in the other test. Its name stays "N", so it still falls past the last row, and the rows that are checked keep the objects they had. The stored states are made from the object numbers, so they do not change either.

This does move the pictures along the bottom of the scene. Widgets are laid out 30 pixels apart in the order object, key, lock, so object 1 stays at x = 10, its lock takes x = 40, and object 2 moves to x = 70. The spot I check for "M" is therefore (70, 170) to (90, 190), and the one for "N" is (10, 170) to (30, 190). I first expect 400 pixels of the object's colour on each spot, so a wrong assumption about the layout fails there and cannot make the later zero counts pass by accident.

The target cannot be checked by pixels. The window is 480 by 200, and (535, 730) lies below it and to the right of it. Counting pixels can show that the picture has left its spot and is over no row, but a picture that had simply vanished would satisfy that too. For the arrival I ask the flying widget for `GetCenter()`, which is its centre in screen coordinates.

I allow 20 pixels in each direction around (535, 730), which is the object's own size. The declared rule does not say whether the target is meant for the corner or the centre of the shrunken picture, and this test should not decide that. The tolerance is still far from every row, because the rows lie entirely inside the window and so end well above y = 200.

The moment to look is 1749 ms after the take. The scene declares 500 ms before the flight starts and 1250 ms for the flight itself, so this is one millisecond before the arrival and before the fade. As an example, object 2 starts with its centre at (80, 180). With the present lines a flight that ended on the last row would pass, since the test never advances the clock after the click. With the new checks, a centre at y = 130 fails against 730 ± 20, and the picture over the row also breaks the zero count in the list area.

I count colours only on the object's own spot and in the area above y = 160. A count over the whole window would be wrong here, because object colours repeat closely: the green of object 2 is 74 and that of object 9 is 77, which is within the tolerance of 12 that the colour comparison uses. Object 9 still lies at the bottom of the scene, so a whole-window count would find it and fail for no good reason. The objects all start at y = 170, below the area I check.

For "N" the scene's own widget should be gone right after the click, and its copy should be drawn where the widget was. After the flight I look the copy up again and do not keep a pointer across the clock steps. I require exactly one copy before taking the first element of the list. The copy lives for 3000 ms, so after 1749, 300 and 1000 ms more, which makes 3049 ms, none may be left. At the arrival of "N" I also check that no marker has struck any of the twelve rows, because by then both finds have had time to run a strike that goes to the wrong row.

Two small pieces are now needed by both tests: counting the pixels of an object's picture, and finding the copies of its widget in the interface scene. Both exist only as local lambdas in the test about taken objects, the second with the id "w5" fixed in it. I give the first one a place beside the other pixel helpers and the second one a place on `TBench`. The existing test keeps its local names `objectAt` and `copies`, so its expectations read as before and use the same 12 colour tolerance.

No engine behaviour changes, and the existing expectations all stay. What I rely on beyond them is the declared rule for objects without a row and the declared flight times. If the target or the timing changes later, this test should fail, and then someone has to decide whether that was intended.

@@ -4,7 +4,8 @@
 // Rows show the names left to find in their colours, a name's count goes
 // when one of its objects is taken, a name all found is struck through by
 // its marker and dims, a taken object (or its copy, for close-up objects)
-// lands on its row, and only twelve names get a row.
+// lands on its row, only twelve names get a row, and an object whose name
+// has none flies past the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,12 @@
         Driver()->endScene();
         return f;
     }
+    // The copies of object n's widget that lie in the interface scene.
+    std::list<Orv::CWidget*> Copies(unsigned n) {
+        std::list<Orv::CWidget*> found;
+        ui.FindWidgetsById("w" + std::to_string(n), found);
+        return found;
+    }
     // Moves both scene clocks (the found effect and copies run on the
     // interface's, the taken widget on the scene's).
     void Advance(uint64_t ms) {
@@ -158,6 +165,23 @@
 bool Text(SColor c) { return c.getRed() > 120 || c.getBlue() > 120; }
 bool Shadow(SColor c) { return c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40; }
 bool Marker(SColor c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
+
+// The pixels of object n's picture in the box.
+int ObjectPixels(const TFrame& f, const irr::core::recti& box, unsigned n) {
+    return Count(f, box, [n](SColor c) { return Near(c, ObjectColour(n), 12); });
+}
+
+// Where an object whose name has no row flies to: outside this window, so
+// the widget is asked and not the frame.
+const irr::core::vector2df kNoRowSpot(535.f, 730.f);
+
+// The widget's centre is at that spot, give or take an object's 20 pixels.
+void ExpectAtNoRowSpot(Orv::CWidget* widget) {
+    ASSERT_TRUE(widget);
+    const auto centre = widget->GetCenter();
+    EXPECT_NEAR(kNoRowSpot.X, centre.X, 20.f);
+    EXPECT_NEAR(kNoRowSpot.Y, centre.Y, 20.f);
+}
 
 // The columns of the box where the test holds (first, last); (-1, -1) for none.
 template <class TTest>
@@ -361,9 +385,7 @@
         TFrame f = b.Frame();
         // A close-up object's row is locked while its close-up is not open.
         EXPECT_GT(RowText(f, 3, Locked), 30);
-        const auto objectAt = [](const TFrame& frame, const irr::core::recti& box, unsigned n) {
-            return Count(frame, box, [n](SColor c) { return Near(c, ObjectColour(n), 12); });
-        };
+        const auto objectAt = ObjectPixels;
         // Object n, taken from its spot, is over its row 1750 ms after the
         // take (shrunk to 0.3) and faded out 250 ms later.
         const auto expectFlight = [&](unsigned n, int row, const irr::core::recti& spot) {
@@ -389,11 +411,7 @@
         const irr::core::recti ringSpot(int(ringWidget->GetX()), 170, int(ringWidget->GetX()) + 20, 190);
         ASSERT_TRUE(b.scene.OnWidgetClick(ringWidget));
         EXPECT_EQ(nullptr, b.scene.GetWidgets().Find(W(5)));
-        const auto copies = [&b] {
-            std::list<Orv::CWidget*> found;
-            b.ui.FindWidgetsById("w5", found);
-            return found.size();
-        };
+        const auto copies = [&b] { return b.Copies(5).size(); };
         ASSERT_EQ(1u, copies());
         f = b.Frame();
         EXPECT_EQ(400, objectAt(f, ringSpot, 5));  // the copy starts where the widget was
@@ -464,6 +482,9 @@
     }
     const Orv::IHiddenObjectHost::TStateList saved =
         MakeStates(order, [](unsigned) { return false; }, [](unsigned) { return true; });
+    // "N" is a close-up object: a copy of its widget flies.
+    objects[0] = MakeObject(1, "N", "pocket", 0, 30);
+    objects[0].pocket = kPocket;
     Write(objects);
     ASSERT_EQ(0, Run({}, saved, [](TBench& b) {
         TFrame f = b.Frame();
@@ -478,5 +499,37 @@
         const TFrame after = b.Frame();
         for (int i = 1; i <= 12; ++i)
             EXPECT_EQ(RowText(f, i, Accessible), RowText(after, i, Accessible)) << i;
+
+        // 1749 ms after the take "M" is at the spot for objects without a
+        // row, and its picture is over no row.
+        const irr::core::recti listArea(0, 0, kWidth, 160);
+        const irr::core::recti spotM(70, 170, 90, 190);
+        EXPECT_EQ(400, ObjectPixels(f, spotM, 2));
+        b.Advance(1749);
+        f = b.Frame();
+        EXPECT_EQ(0, ObjectPixels(f, spotM, 2));
+        EXPECT_EQ(0, ObjectPixels(f, listArea, 2));
+        ExpectAtNoRowSpot(b.scene.GetWidgets().Find(W(2)));
+        b.Advance(300);
+
+        // "N": its widget goes at once, its copy flies to the same spot.
+        const irr::core::recti spotN(10, 170, 30, 190);
+        ASSERT_TRUE(b.scene.OnWidgetClick(b.scene.GetWidgets().Find(W(1))));
+        EXPECT_EQ(nullptr, b.scene.GetWidgets().Find(W(1)));
+        f = b.Frame();
+        EXPECT_EQ(400, ObjectPixels(f, spotN, 1));
+        b.Advance(1749);
+        f = b.Frame();
+        EXPECT_EQ(0, ObjectPixels(f, spotN, 1));
+        EXPECT_EQ(0, ObjectPixels(f, listArea, 1));
+        ASSERT_EQ(1u, b.Copies(1).size());
+        ExpectAtNoRowSpot(b.Copies(1).front());
+        // Neither find struck a row through.
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(0, Count(f, MarkerBox(i), Marker)) << i;
+        // The copy is gone 3000 ms after the take.
+        b.Advance(300);
+        b.Advance(1000);
+        EXPECT_EQ(0u, b.Copies(1).size());
     }));
 }
